When a label line holds two numbers in the wrong order, or a negative begin, read_labels says the line is not "<begin> <end>", although it has exactly that form. The message should state what is wrong with the positions. A read that fails partway also passes for the end of the file, so detections would be scored against incomplete labels; it should be reported as an error.

read_labels joins four conditions into one test: two integers could not be read, a third field follows, begin is negative, or end is smaller than begin. Each of them gives the same text, `not "<begin> <end>"`. That text is right for the first two conditions, which concern the shape of the line. It misleads for the other two, where the shape is fine and the values are wrong, so whoever repairs the file looks for a formatting mistake that does not exist.

The second problem is how the loop ends. `std::getline` makes the condition false at the end of the file and also when the underlying read fails, and the function then returns true in both cases. The header promises false when the file cannot be read, so this breaks the contract. The generated-stream benchmark passes the labels on to score_detections, where missing labels lower the count of words said and can turn correct detections into false alarms. Wrong figures with no error are worse than a stopped run.

I keep the order of the checks and split them into a chain that picks the problem text, with one place that builds `error` from the path, the line number and that text. The existing wording stays for lines of the wrong shape, and the two value problems quote the offending numbers. Exactly the same lines are accepted as before. For the failed read I check `in.bad()` after the loop. Checking `in.fail()` would be wrong, because a normal end of file sets failbit as well. The report uses `number + 1`, since `number` counts the lines that were delivered completely. The comment above the function should also say what `out` holds after such a failure: the labels of the complete lines, as with a bad line.

Take `12000 1000` on line 3 of running.labels. Today the error ends in `running.labels:3: not "<begin> <end>"`; afterwards it ends in `running.labels:3: end 1000 is before begin 12000`. For `-5 300` on the same line, the new text is `begin -5 is before the start of the stream`. If reading breaks after 40 good lines, today the function returns true with 40 labels; afterwards it returns false and the error ends in `:41: reading failed`.

A line such as `-5 -9` has both value problems, and the negative begin is reported because it is tested first. A number too large for `int64_t` fails extraction, so it keeps the shape message. Tests should pin down the two new texts, the unchanged text for a blank line and for three fields, and that equal begin and end still pass. An empty file must still succeed with no labels. A failed read is harder to provoke portably; opening a directory as the label file probably does it on Linux, but I would not rely on that elsewhere.

@@ -42,8 +42,9 @@
     return score;
 }
 
-// The first bad line stops the reading, and `out` then still holds the labels before it. If the
-// file can't be opened, `out` is left as it was.
+// The first bad line stops the reading, and `out` then still holds the labels before it. The same
+// goes for a read that fails partway: `out` holds the labels of the complete lines. If the file
+// can't be opened, `out` is left as it was.
 bool read_labels(const std::filesystem::path& path, std::vector<Label>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -53,19 +54,32 @@
     out.clear();
     std::string line;
     int number = 0;
+    // The loop ends at the end of the file and on a failed read alike; bad() tells them apart below.
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
         Label label{};
         std::string rest;
+        std::string problem;
         // Reading `rest` succeeds only if a third field follows, which makes the line bad. A blank
         // line is bad too, while a label with equal begin and end passes.
-        if (!(fields >> label.begin >> label.end) || (fields >> rest) || label.begin < 0 ||
-            label.end < label.begin) {
-            error = path.string() + ":" + std::to_string(number) + ": not \"<begin> <end>\"";
+        if (!(fields >> label.begin >> label.end) || (fields >> rest))
+            problem = "not \"<begin> <end>\"";
+        else if (label.begin < 0)
+            problem = "begin " + std::to_string(label.begin) + " is before the start of the stream";
+        else if (label.end < label.begin)
+            problem = "end " + std::to_string(label.end) + " is before begin " +
+                      std::to_string(label.begin);
+        if (!problem.empty()) {
+            error = path.string() + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
         out.push_back(label);
+    }
+    // `number` counts the complete lines, so the read failed on the one after them.
+    if (in.bad()) {
+        error = path.string() + ":" + std::to_string(number + 1) + ": reading failed";
+        return false;
     }
     return true;
 }
